The start-up benchmarks are meant to be read against the floor: `quarrow --version` for the game and `/bin/true` for the machine. Each floor is timed in a benchmark of its own, at another moment, so on a shared machine the host's load can shift between the two and subtracting them misleads. The headless speed figures likewise count process start and exit as play. I want each start-up and speed run measured next to its own floor, with the cost above that floor reported as extra counters. Existing benchmark names and counters must keep their meaning.

`TimeProcesses` starts one process per iteration, hands its wall-clock time to `SetIterationTime`, and finally reports the medians of the wall-clock and CPU times. The comments around its users say how to read those figures. `BM_ProcessStart` is the floor under the first-start and resumed figures, and `BM_ReferenceProcessStart` is the machine's own floor, which moves with the host's load on a virtual machine.

The trouble is that the subtraction is left to the reader, and its two operands come from different moments. All twenty runs of the resumed start finish before the first run of `BM_ProcessStart` begins. If the host becomes busier or quieter in between, one median carries that load and the other does not. The comment on the reference benchmark admits that the figures move together, but nothing in the present output lets anyone remove that movement.

Take three resumed starts of 50, 72 and 50 ms, where the middle one hits a busy moment. `median_ms` is 50. If `BM_ProcessStart` later runs under load and gives a median of 30 ms, the reader concludes that the game's own start costs 20 ms. Now suppose that the floor is taken right before each of those runs and gives 10, 30 and 11 ms. The differences are 40, 42 and 39 ms, and their median is 40. That is the real cost, and the busy moment hardly shows in it.

So I pair the runs. A small class, `PairedRuns`, runs a baseline, then the run being measured, and keeps both `Exit` values. Its `Median` takes a function of the two and gives the median over the pairs. The order of operations matters here: I take the difference inside each pair first and the median afterwards. The difference of two medians would mix values from different pairs and lose most of the benefit.

A simpler idea would be to raise the iteration counts, or to register the floor benchmarks next to the ones they serve. More iterations steady each median, but they do not help when the load differs between two benchmarks. Reordering shortens the gap from one benchmark to the next, yet it still compares two blocks of runs. Pairing addresses the cause directly and costs one extra short process per iteration.

The choice of baseline follows the existing comments. The two start-up benchmarks get `quarrow --version`, because that already stands for exec, the loader and the libraries with nothing of the game run. What remains above it is the game's own start and its one frame. `BM_ProcessStart` gets `/bin/true`, so the remainder there is what the binary's loading costs beyond an empty process. To avoid spelling either command twice, I give each a small named function, `RunVersion` and `RunReference`, and the two floor benchmarks use those functions as well.

`BM_ReferenceProcessStart` has nothing below it, so I pair it with itself. That is useful rather than circular: its `over_baseline_ms` should sit near zero, and its distance from zero shows how much a pair can differ by noise alone. The value can be slightly negative, and I leave it so. Clamping it to zero would hide exactly the information that this benchmark can give.

The existing counters must keep their meaning. `median_ms` and `median_cpu_ms` are still computed from the measured run alone, with the same `Quantile` at 0.5 and the same factor of 1e3. `SetIterationTime` still receives only the measured run's seconds, and since these benchmarks use manual time, the baseline does not enter the reported time column. The new figures stand beside them as `baseline_ms`, `over_baseline_ms` and `over_baseline_cpu_ms`.

`BM_HeadlessSimulationSpeed` has a related problem with a different floor. It divides the simulated seconds by the whole life of the process, and its comment says as much: start-up and all. A slower start-up therefore looks like a slower simulation. An empty process would be the wrong baseline here, because the share to take out is the game's own start and exit. I use a session with the script `frames 1` instead, played with the same seed and, when the argument asks for it, the same `--offline`. Without the matching option, the baseline would include the cloud sign-in that the offline run skips.

With numbers: let `frames` be 72001, the long process take 10 s and the one-frame session 0.5 s. Today the ratio is 72001 / 60 / 10, about 120 simulated seconds per second, and `simulated_per_wall_second` still reports that. The new `simulated_per_wall_second_after_start` takes 72000 frames over the remaining 9.5 s, which is about 126.3. I subtract one frame from the count because the baseline has already played one, so numerator and denominator cover the same stretch. The CPU counter gets the same treatment.

The baseline must not disturb the session it precedes. If both used one data directory, the long run would resume the game that the one-frame session stored, whereas today it starts on a fresh directory. I therefore give each of the two its own data directory and script file inside the iteration's `TempDir`, named after the run. The start-up benchmarks need no such care, because `--version` takes no data directory, and I expect it to touch none.

The baseline always goes first instead of alternating with the measured run. This leaves a small bias, since the measured run finds the binary and its libraries probably already in the page cache. Alternating the order would blend two slightly different situations into one median, which is harder to explain. For these benchmarks a warm cache is also the steadier condition to compare from one day to the next.

The division by the time above the baseline could misbehave only if a session of thousands of frames finished no later than a one-frame session, and in that case the run is worthless anyway. I add no guard for it. A failing baseline does not go unnoticed either: as far as I know, `RunProcess` already aborts the benchmark when a process exits with a non-zero status, and the baselines go through the same path.

The benchmark program has no unit test for its figures, so the check is to run it. The existing counters should still appear under their present names, and the reference benchmark's `over_baseline_ms` should lie close to zero. In a run on a steady machine, each start-up's `over_baseline_ms` should come near `median_ms` minus `baseline_ms`. The speed counters that leave out the start should be higher than the plain ones. The total running time grows by one short process for each of the twenty iterations of every start-up and floor benchmark and by one one-frame session for each of the five long ones per argument, which seems a fair price.

@@ -3,6 +3,8 @@
 // on a first start and on a resumed game, beside the process start alone; the peak
 // resident memory of a scripted headless session that plays a few dozen bricks; and how
 // many simulated seconds a headless session plays per second of wall-clock time.
+// The start-up and speed runs each follow a baseline run of their own, and the figures
+// above that baseline are reported beside the plain ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,25 +75,66 @@
   return RunProcess(std::move(all));
 }
 
+// The start and exit of the quarrow process, with nothing of the game run.
+Exit RunVersion() { return RunQuarrow({"--version"}); }
+
+// The start and exit of a program that does nothing.
+Exit RunReference() { return RunProcess({"/bin/true"}); }
+
+// The runs of one benchmark, each made right after a baseline run of its own. The load of a
+// shared machine drifts between benchmarks but hardly within a pair, so the median of the
+// pairs' differences is steadier than the difference of two benchmarks' medians.
+class PairedRuns {
+ public:
+  // Runs baseline, then run; the iteration's time is that of run alone.
+  template <typename Baseline, typename Run>
+  void Time(benchmark::State& state, Baseline baseline, Run run) {
+    const Exit before = baseline();
+    const Exit exit = run();
+    state.SetIterationTime(exit.seconds);
+    pairs_.push_back({before, exit});
+  }
+
+  // The median over the pairs of figure(baseline, run).
+  template <typename Figure>
+  [[nodiscard]] double Median(Figure figure) const {
+    std::vector<double> values;
+    for (const Pair& pair : pairs_) {
+      values.push_back(figure(pair.baseline, pair.run));
+    }
+    return Quantile(std::move(values), 0.5);
+  }
+
+ private:
+  struct Pair {
+    Exit baseline;
+    Exit run;
+  };
+  std::vector<Pair> pairs_;
+};
+
 // Times one process an iteration, started by run and waited for, and reports the median
 // wall-clock and CPU time over the runs as counters (the machine is shared: the median is
-// the figure to quote, the mean of the manual times follows the slowest runs).
-template <typename Run>
-void TimeProcesses(benchmark::State& state, Run run) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+// the figure to quote, the mean of the manual times follows the slowest runs). A process
+// started by baseline goes before each run: its median wall-clock time is a counter too, and
+// so are the medians of what run takes above it.
+template <typename Baseline, typename Run>
+void TimeProcesses(benchmark::State& state, Baseline baseline, Run run) {
+  PairedRuns runs;
   for (auto _ : state) {
-    const Exit exit = run();
-    state.SetIterationTime(exit.seconds);
-    wall.push_back(exit.seconds);
-    cpu.push_back(exit.cpuSeconds);
-  }
-  state.counters["median_ms"] = Quantile(std::move(wall), 0.5) * 1e3;
-  state.counters["median_cpu_ms"] = Quantile(std::move(cpu), 0.5) * 1e3;
+    runs.Time(state, baseline, run);
+  }
+  const auto report = [&](const char* name, auto figure) { state.counters[name] = runs.Median(figure) * 1e3; };
+  report("median_ms", [](const Exit&, const Exit& exit) { return exit.seconds; });
+  report("median_cpu_ms", [](const Exit&, const Exit& exit) { return exit.cpuSeconds; });
+  report("baseline_ms", [](const Exit& before, const Exit&) { return before.seconds; });
+  report("over_baseline_ms", [](const Exit& before, const Exit& exit) { return exit.seconds - before.seconds; });
+  report("over_baseline_cpu_ms",
+         [](const Exit& before, const Exit& exit) { return exit.cpuSeconds - before.cpuSeconds; });
 }
 
 void BM_StartupToFirstDrawnFrameFirstStart(benchmark::State& state) {
-  TimeProcesses(state, [] {
+  TimeProcesses(state, RunVersion, [] {
     const TempDir dir;
     return RunQuarrow({"--data-dir", (dir.path() / "data").string(), "--headless", "--frames", "1", "--screenshot",
                        (dir.path() / "first.png").string()});
@@ -104,22 +147,24 @@
   const std::vector<std::string> args{"--data-dir",   (dir.path() / "data").string(),     "--headless", "--frames", "1",
                                       "--screenshot", (dir.path() / "first.png").string()};
   (void)RunQuarrow(args);  // the game to resume
-  TimeProcesses(state, [&] { return RunQuarrow(args); });
+  TimeProcesses(state, RunVersion, [&] { return RunQuarrow(args); });
 }
 BENCHMARK(BM_StartupToFirstDrawnFrameResumed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The floor under both: exec, the dynamic loader and the libraries' own start, and exit,
-// with nothing of the game run (`quarrow --version`).
+// with nothing of the game run (`quarrow --version`). The same run is the baseline of both;
+// its own baseline is the reference program below.
 void BM_ProcessStart(benchmark::State& state) {
-  TimeProcesses(state, [] { return RunQuarrow({"--version"}); });
+  TimeProcesses(state, RunReference, RunVersion);
 }
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The machine's own floor, to read the figures above by: the start and exit of a program
 // that does nothing (/bin/true). On a virtual machine it moves with the host's load, and the
-// game's start-up figures move with it.
+// game's start-up figures move with it. It is its own baseline: how far its over_baseline_ms
+// lies from zero shows the noise left in a pair.
 void BM_ReferenceProcessStart(benchmark::State& state) {
-  TimeProcesses(state, [] { return RunProcess({"/bin/true"}); });
+  TimeProcesses(state, RunReference, RunReference);
 }
 BENCHMARK(BM_ReferenceProcessStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +199,9 @@
 
 // A long headless session: 400 drops, each followed by a few seconds of play, start-up and
 // all, signed in to the cloud folder and offline. Counters: simulated seconds (frames / 60)
-// per wall-clock second and per second of CPU time, medians of the runs.
+// per wall-clock second and per second of CPU time, medians of the runs. The baseline is a
+// session of one frame with the same options: the counters ending in _after_start leave out
+// the time it takes, which is the game's start-up and exit.
 void BM_HeadlessSimulationSpeed(benchmark::State& state) {
   constexpr int kDrops = 400;
   constexpr int kFramesAfterDrop = 180;
@@ -172,24 +219,33 @@
     script += "key down\nframes " + std::to_string(kFramesAfterDrop) + "\n";
     frames += kFramesAfterDrop + 2L * (move.keys + 1);  // a key is held for one frame, released in the next
   }
-  std::vector<double> ratios;
-  std::vector<double> cpuRatios;
+  PairedRuns runs;
   for (auto _ : state) {
     TempDir dir;
-    const std::filesystem::path path = dir.path() / "long.txt";
-    std::ofstream(path) << script;
-    std::vector<std::string> args{"--data-dir", (dir.path() / "data").string(), "--seed", "3", "--headless", "--script",
-                                  path.string()};
-    if (state.range(0) != 0) {
-      args.emplace_back("--offline");
-    }
-    const Exit exit = RunQuarrow(args);
-    state.SetIterationTime(exit.seconds);
-    ratios.push_back(static_cast<double>(frames) / 60.0 / exit.seconds);
-    cpuRatios.push_back(static_cast<double>(frames) / 60.0 / exit.cpuSeconds);
-  }
-  state.counters["simulated_per_wall_second"] = Quantile(ratios, 0.5);
-  state.counters["simulated_per_cpu_second"] = Quantile(cpuRatios, 0.5);
+    // Each session has a data directory of its own: the long one must not resume the baseline's game.
+    const auto play = [&](const std::string& name, const std::string& text) {
+      const std::filesystem::path path = dir.path() / (name + ".txt");
+      std::ofstream(path) << text;
+      std::vector<std::string> args{"--data-dir", (dir.path() / name).string(), "--seed", "3", "--headless", "--script",
+                                    path.string()};
+      if (state.range(0) != 0) {
+        args.emplace_back("--offline");
+      }
+      return RunQuarrow(args);
+    };
+    runs.Time(
+        state, [&] { return play("start", "frames 1\n"); }, [&] { return play("long", script); });
+  }
+  const double simulated = static_cast<double>(frames) / 60.0;
+  const double afterStart = static_cast<double>(frames - 1) / 60.0;  // the baseline plays one frame
+  state.counters["simulated_per_wall_second"] =
+      runs.Median([&](const Exit&, const Exit& exit) { return simulated / exit.seconds; });
+  state.counters["simulated_per_cpu_second"] =
+      runs.Median([&](const Exit&, const Exit& exit) { return simulated / exit.cpuSeconds; });
+  state.counters["simulated_per_wall_second_after_start"] = runs.Median(
+      [&](const Exit& before, const Exit& exit) { return afterStart / (exit.seconds - before.seconds); });
+  state.counters["simulated_per_cpu_second_after_start"] = runs.Median(
+      [&](const Exit& before, const Exit& exit) { return afterStart / (exit.cpuSeconds - before.cpuSeconds); });
 }
 // Argument: 1 with --offline (no cloud folder to push the record to).
 BENCHMARK(BM_HeadlessSimulationSpeed)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
